Printing the HTML page loses its look: browsers drop backgrounds by default, which leaves light text on white paper, and blinking text can be caught while transparent. Printed pages should keep the text's colours, show blinking text steadily and fit 80 columns across a portrait sheet. The screen view must not change.

The style written into the head is `kPageStyle` followed by the palette classes, and the rules around `.k` make no distinction between screen and paper. Browsers leave out background colours when they print unless the page asks for them. A cell with the default attribute 07h is light grey on black and gets the classes "f7 b0", so on paper it comes out as light grey on white, which is hard to read. Blinking fails differently: the `blink` keyframes turn the text transparent at 50% and `step-end` holds that for the rest of the cycle, so a print made in that half can lose the characters.

I want a separate `kPrintStyle` inside `@media print`, because these rules then cannot affect the screen. Asking for exact colours on `.hed` is enough for the spans inside it, since `print-color-adjust` is inherited; I also write the `-webkit-` form for browsers that only know that one. Inverting the palette for paper would avoid the black ground, but it would show colours that the text does not have. The names sit outside the coloured text, so they print black on the bare sheet.

Width matters too. A monospace cell is about 0.6em wide, so at 12px an 80-column line takes roughly 576px, or 6 inches, which fits a portrait A4 or Letter sheet with ordinary margins. The line height has to shrink with the font, otherwise box and block glyphs would show gaps; 13px should keep them joined, though that probably depends a little on the font.

Order is the one trap. A media query adds no specificity, so `.k{animation:none}` only beats the blink rule if it comes later, and the print rules therefore go last in the style element. With that, a blinking 87h cell, "f7 b0 k", prints as steady light grey on black. A test should check that `HtmlPage` contains `@media print{` after the `.k{animation:blink` rule and before `</style>`. The markup of the sections needs no change.

@@ -29,6 +29,21 @@
     "white-space:pre}\n"
     "@keyframes blink{50%{color:transparent}}\n"
     ".k{animation:blink 1.07s step-end infinite}\n";
+
+// On paper a browser leaves backgrounds out unless told otherwise, and light
+// text on white is hard to read: the text keeps its black ground, and the
+// names turn black on the bare sheet. The cells are smaller than on the
+// screen, so that 80 columns fit across a portrait page, in lines still low
+// enough to join. Blinking text stays lit, as a print may catch it in its
+// transparent half.
+constexpr std::string_view kPrintStyle =
+    "@media print{\n"
+    "body{padding:0;background:none;color:#000}\n"
+    ".hed{background:#000;font-size:12px;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".hed div{height:13px;line-height:13px}\n"
+    ".k{animation:none}\n"
+    "}\n";
 
 // Works byte by byte even on UTF-8: the bytes of a multi-byte character are all 80h or above, so
 // none matches a case here.
@@ -136,6 +151,8 @@
   page += "</title>\n<style>\n";
   page += kPageStyle;
   AppendPaletteClasses(page);
+  // Last, because a media query adds no weight: of two equal rules the later one wins.
+  page += kPrintStyle;
   page += "</style>\n</head>\n<body>\n";
   for (const HtmlSection& section : sections) {
     WriteSection(section, blink_bit, output);
